A uniform field accepts any factor when its size is multiplied or its space is scaled, and reports success even when the result is useless as an element size. Zero, a NaN or an infinite factor ruins the stored size, as does a product that overflows or underflows to zero. Multiplying by a negative factor stores a negative size, and so does scaling. The uniform field should answer 0 and keep its size when a factor cannot be applied. Scaling by a negative factor, which mirrors space, should succeed and scale the size by the factor's magnitude.

KvUniformField::MultiplySize runs size *= factor and returns 1, whatever the factor is. KvUniformField::Scale passes its factor straight to MultiplySize, so it has the same behaviour. The return value therefore carries no information for this kind: a caller that checks it learns nothing about whether the field is still usable.

The stored size is what a query on the uniform field returns, so a bad factor shows up far from where it was applied. The bubble code multiplies the result of GetSize into a bubble's size, and a zero, negative or NaN value there would probably surface as a meshing problem, not as a sizing problem. The interface already has the right vocabulary: MultiplySize and Scale answer 0, with nothing changed, when the kind cannot do the operation. I only need the uniform field to use that answer for a single factor as well as for a whole kind.

The two operations do not mean the same thing for a negative factor. Multiplying a size by -3 has no sensible meaning, because an element size is a length, so MultiplySize should refuse it. Scaling space by -3 is meaningful: it mirrors positions through the origin and stretches every distance by 3. A uniform field has no positions to mirror, so only the stretch remains, and Scale can apply the magnitude of the factor. Refusing negative factors in Scale as well would be simpler, but it would reject a request that this kind can carry out exactly.

Some numbers make the difference concrete. With size 2, Scale(-3.0) now leaves size at -6 and returns 1; afterwards it leaves 6 and returns 1. With size 2, MultiplySize(0.0) now leaves 0 and returns 1; afterwards size is still 2 and the result is 0. Ordinary factors are unaffected: size 2 with factor 3 becomes 6 and returns 1 both before and after, and the bench's factor of 1.3 passes too.

Checking the factor alone is not enough. A size of 1e200 and a factor of 1e200 are both finite and positive, yet their product is infinite, and 1e-200 times 1e-200 underflows to zero. So the product is computed into a local first, tested, and stored only when it passes. This order also delivers the "nothing changed" half of the contract without having to restore an old value. A stored size that is already infinite or NaN is refused too, because its product is not finite either.

A stored size of zero needs some care. SetSize takes any value, so a field can legitimately hold 0, and today multiplying it by 2 succeeds and leaves 0. I keep that: a zero product counts as underflow only when the size was not zero before. In the same way, a negative size that somebody set directly still multiplies by a positive factor as it does now. The purpose here is to judge the factor and what it does to the size, and policing SetSize would be a different change.

I put the arithmetic in a file-local function and leave MultiplySize as the place that stores the result. Scale keeps forwarding to MultiplySize, now with std::fabs(factor), so both operations share one set of rules and cannot drift apart. A zero, NaN or infinite factor passed to Scale stays zero, NaN or infinite after fabs and is refused by the same test. The test needs std::isfinite, so <cmath> is included directly. Putting the check into KvTensorField's defaults would not help, since those already refuse everything with 0 and the uniform field overrides them.

The comment above the base class defaults describes zero as the answer of a kind that does not support an operation. That stays true but becomes incomplete, so it also has to say that an override may refuse a particular argument, provided it leaves the field as it was. The signatures do not change. The visible differences for callers are the 0 for factors that cannot be applied and the positive size after a mirrored scale. How the other field kinds treat a negative scale factor still has to be checked; this change makes no claim about them.

A test should start from size 2 and pin down that MultiplySize refuses 0, -1, NaN and infinity, with size still exactly 2 after each call. It should check that Scale(-3.0) returns 1 and gives 6, and that Scale(0.0) returns 0 and changes nothing. One overflow case and one underflow case cover the product check, and a stored size of 0 multiplied by 2 should still return 1. The existing expectation that a factor of 2.0 returns 1 for both operations continues to hold.

@@ -3,9 +3,12 @@
  * defaults for GetSize and GetTensorIsotropic both go through the virtual GetTensor, so a new kind
  * of field can override that alone and get consistent answers. The KvVec3 overloads are not
  * virtual; they unpack the point and forward to the coordinate versions, where the override is
- * chosen.
+ * chosen. The uniform field refuses a factor it cannot apply to its size: the answer is then 0 and
+ * the size stays as it was.
  */
 #include "field/tensor_field.h"
+
+#include <cmath>
 
 KvTensorField::~KvTensorField() = default;
 
@@ -32,7 +35,8 @@
 }
 
 // Zero is the refusal answer here: a kind that supports one of these operations has to override
-// it.
+// it. An override may still answer zero for a single argument it cannot carry out, and must then
+// leave the field as it was.
 int KvTensorField::IsIsotropic() const { return 0; }
 int KvTensorField::MultiplySize(const double&) { return 0; }
 int KvTensorField::Scale(double) { return 0; }
@@ -58,6 +62,23 @@
     return GetSize(x, y, z, location);
 }
 
+namespace {
+
+// Puts size × factor into product. False, with product left alone, when the factor is not a
+// positive finite number or when the multiplication leaves the range of a double.
+bool MultiplyUniformSize(double& product, double size, double factor) {
+    if (!std::isfinite(factor) || factor <= 0.0) return false;
+    const double result = size * factor;
+    // Overflow, or a stored size that was not finite to begin with.
+    if (!std::isfinite(result)) return false;
+    // Underflow. A stored size of zero is no error of the factor and stays zero.
+    if (result == 0.0 && size != 0.0) return false;
+    product = result;
+    return true;
+}
+
+}  // namespace
+
 // Position and location play no part, so any point gets the same answer.
 void KvUniformField::GetTensor(KvMatrix3x3& axes, double& size1, double& size2, double& size3, const double&,
                                const double&, const double&, const KvShellPointLocation*) const {
@@ -75,11 +96,15 @@
     return size;
 }
 
+// A size is a length, so a negative factor is refused here along with zero, NaN and infinity.
 int KvUniformField::MultiplySize(const double& factor) {
-    size *= factor;
+    double product = 0.0;
+    if (!MultiplyUniformSize(product, size, factor)) return 0;
+    size = product;
     return 1;
 }
 
 // There are no positions or steps to scale, so scaling space comes down to the size: size 2 with
-// factor 3 becomes 6.
-int KvUniformField::Scale(double factor) { return MultiplySize(factor); }
+// factor 3 becomes 6. A negative factor also mirrors space, which one size everywhere does not
+// notice; lengths grow by its magnitude, so factor -3 gives 6 as well.
+int KvUniformField::Scale(double factor) { return MultiplySize(std::fabs(factor)); }
